"New patient from audiogram…" and "Random case…" go grey during an exam, and the first also goes grey while the read-only case library is open, but neither says why. A tutor cannot tell a rule from a fault. Pointing at either closed command should show its reason in a tooltip, and when each is open must not change. Other Edit and Practice entries may then show their own tooltips too.

`Update()` reduces two different facts to one enabled flag per command. `m_RandomCase` is closed when `InExam()` is true. `m_FromAudiogram` is closed then too, and also when `Access()` is not `Writable`. The condition is known at that point, but only the result of `setEnabled` reaches the user. Someone browsing the case library finds the audiogram command grey with no hint that opening another database would bring it back.

I want the reason itself to decide the state. A small helper, `OpenUnless`, takes a command and a reason: an empty reason opens the command, and any other text closes it and becomes its tooltip. The flag and the explanation therefore cannot disagree, which they could if `Update()` worked out a boolean and a text separately. `DatabaseAccess.h` already has `ReadOnlyDatabaseReason`, but its wording tells the user to copy a patient in order to change it. That does not help someone who wants to add a new one, so I use a sentence that points to opening a database of one's own.

Two examples show the difference. With the case library open and no exam, the present code calls `setEnabled(false)` on `m_FromAudiogram` and nothing more. The new code also disables it, and its tooltip reads "The case library is read-only: open a database of your own to add a patient to it." `m_RandomCase` stays enabled in both. With an exam running on that same library, both commands are disabled before and after, and both now read "Closed while an exam runs." The exam reason takes precedence because it is the one that applies to both commands. Once the exam ends, the next `Update()` puts the library reason back on the audiogram command and opens the random case. With a writable database and no exam, both reasons are empty, so both commands are enabled and any earlier reason is cleared from their tooltips.

A `QMenu` does not show the tooltips of its actions by default, so setting the text is not enough. The constructor has to call `setToolTipsVisible(true)` on the Edit and Practice menus. That setting belongs to the whole menu, so any other entry there with a tooltip of its own will show it as well. I accept this, since such a text was written to be read. The status bar would be an alternative, but whether this window has one still has to be checked.

`Update()` runs after every console event, and the response timer ticks every 25 ms while it is enabled, so the work there has to stay light. The sentences are `QStringLiteral`s, which do not allocate on each call, and as far as I know Qt's setters return early when the value is unchanged. A test should pin down the enabled state and the tooltip of both actions for an exam, for the library, for an exam on the library and for the return to a writable database.

@@ -20,6 +20,12 @@
     return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch() % 1'000'000);
 }
 
+// Opens Command when Reason is empty; otherwise closes it, with Reason as its tooltip.
+void OpenUnless(QAction& Command, const QString& Reason) {
+    Command.setEnabled(Reason.isEmpty());
+    Command.setToolTip(Reason);
+}
+
 } // namespace
 
 CaseCommands::CaseCommands(QMainWindow& Window, const ConsoleView& View,
@@ -35,17 +41,29 @@
     connect(m_FromAudiogram, &QAction::triggered, this, &CaseCommands::NewPatientFromAudiogram);
 
     m_RandomCase->setObjectName("mnuPracticeRandomCase");
-    ViewMenu::MenuNamed(Window, "mnuPractice", "&Practice").addAction(m_RandomCase);
+    QMenu& practice = ViewMenu::MenuNamed(Window, "mnuPractice", "&Practice");
+    practice.addAction(m_RandomCase);
     connect(m_RandomCase, &QAction::triggered, this, &CaseCommands::PracticeRandomCase);
+
+    // A menu keeps its entries' tooltips to itself unless told otherwise, and a closed command
+    // gives its reason there.
+    View.mnuEdit->setToolTipsVisible(true);
+    practice.setToolTipsVisible(true);
     Update();
 }
 
 void CaseCommands::Update() {
     // As the patient editor: an exam's patient is not to be changed or looked into, and the case
-    // library is not written.
-    const bool open = !m_Console.InExam();
-    m_FromAudiogram->setEnabled(open && m_Console.Access() == DatabaseAccess::Writable);
-    m_RandomCase->setEnabled(open);
+    // library is not written. The exam's reason goes first, as it closes both commands.
+    const QString exam =
+        m_Console.InExam() ? QStringLiteral("Closed while an exam runs.") : QString();
+    const bool readOnly = m_Console.Access() != DatabaseAccess::Writable;
+    OpenUnless(*m_FromAudiogram,
+               exam.isEmpty() && readOnly
+                   ? QStringLiteral("The case library is read-only: open a database of your own "
+                                    "to add a patient to it.")
+                   : exam);
+    OpenUnless(*m_RandomCase, exam);
 }
 
 void CaseCommands::NewPatientFromAudiogram() {
